The desktop program has no way to choose its random seed when it starts. A call such as `terrivox32 --seed 42` is refused as an unknown option, so a chosen starting state has to be set by hand in each new session. Please let the command line take `--seed N`, where N is a whole number from 0 to 4294967295, with or without a configuration file. A missing number, a value outside that range or a second seed should be refused with a clear message and exit status 2. The help text should describe the option. Starting without it must behave as it does today.

The argument loop treats an argument that starts with a dash as a mistake: it prints "terrivox32: unknown option" with the usage text and returns 2. The usage text offers only FILE.vxp, `--version` and `--help`. So a user who wants to start from a known random state cannot ask for it on the command line, although that is where a script or a shortcut would naturally put it.

The program behind this file is already prepared for such a request. `TStartOptions` has an optional `Seed`, documented as the random generator's first state, with the clock used when it is not given. The start-up code fills `ProgramFolder` and `Places` but offers no way to supply a seed. The need is therefore only to read a number and put it into that field, and leaving the field empty keeps today's clock start.

I considered reading the option straight from `argv`, before `QApplication` exists. The loop over `QApplication::arguments()` is the better place, because its comment says that Qt has already taken its own options out and that what is left is ours. The check for `--seed` has to come before the general dash test, otherwise that test would still refuse it. The branch steps `i` past the number and ends with `continue`, so neither the option nor its number reaches the checks further down the loop.

For the number itself I want a strict reading. `TDesktopSession::SetSeed` takes text too, but it belongs to a session that the window owns, and it is not available while the arguments are still being read. `QString::toUInt` would be shorter, but it tolerates things such as surrounding white space. `std::from_chars` into a `uint32_t` accepts digits only, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. A small `ParseSeed` returning `std::optional<uint32_t>` fits the type of `options.Seed`, so the result can be assigned directly.

Take `terrivox32 --seed 42`. Under the present lines, "--seed" starts with a dash, so the program prints "terrivox32: unknown option --seed" and returns 2. Under the new lines, "42" parses completely, `options.Seed` holds 42, and the loop goes on to the next argument. With `--seed 4294967296`, which is one above the largest `uint32_t`, `std::from_chars` reports an out-of-range error, and the program names the refused text and the permitted range before returning 2.

Some edge cases need a decision. If `--seed` is the last argument, there is no number to read, so the size of `args` must be checked before `i` advances, and the message says that a number is needed. In `--seed -1`, the "-1" is taken as the value and refused as a bad seed, which is more helpful than calling it an unknown option. A second `--seed` is refused, because silently preferring one of two values would hide a mistake. Zero is a valid seed, and the test for a repeated option still works after it, because it asks whether the optional holds a value, not whether the value is nonzero. The form `--seed=42` stays an unknown option, and the usage text shows the spelling with a space.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the new option. I put `[--seed N]` after `[FILE.vxp]`, which leaves the beginning of the usage line as it is for anything that looks for it. The code also needs the standard headers for `std::from_chars`, `std::errc`, `std::optional`, `std::string` and `uint32_t`.

A test that runs the program should pin down exit status 2 and the matching message for `--seed` alone, `--seed 12abc`, `--seed -1`, `--seed 4294967296` and `--seed 1 --seed 2`. It should also check that `--help` mentions `--seed N`. Accepted values at both ends, 0 and 4294967295, deserve a check as well, but that opens the window and so needs a display or Qt's offscreen platform. Whether two starts with the same seed and settings give the same first map depends on nothing else drawing from the generator in between. That is probably so, but it still has to be checked.

@@ -1,12 +1,18 @@
-// The program's start-up: `terrivox32 [FILE.vxp]` opens the main window, with that
-// configuration loaded in place of "Default.vxp" when one is named; `--version` and `--help`
-// answer without opening a window.
+// The program's start-up: `terrivox32 [FILE.vxp] [--seed N]` opens the main window, with that
+// configuration loaded in place of "Default.vxp" when one is named, and the random generator
+// started at N in place of the clock when a seed is given; `--version` and `--help` answer
+// without opening a window.
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
 #include <QStyleFactory>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "settings/ConfigFile.h"
 #include "settings/ConfigPlaces.h"
@@ -16,11 +22,22 @@
 namespace {
 
 const char* kUsage =
-    "Usage: terrivox32 [FILE.vxp]\n"
+    "Usage: terrivox32 [FILE.vxp] [--seed N]\n"
     "Opens the Terrivox32 desktop application, a random map generator for WarCraft II.\n"
     "FILE.vxp  a configuration to start with, in place of Default.vxp\n"
+    "--seed N  start the random generator at N (0 to 4294967295), in place of the clock\n"
     "--version print the program name and version\n"
     "--help    print this text\n";
+
+// The number of `--seed N`: plain digits, 0 to 4294967295; nothing for any other text.
+std::optional<uint32_t> ParseSeed(const QString& text) {
+    const std::string digits = text.toStdString();
+    const char* end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 }  // namespace
 
@@ -46,6 +63,25 @@
     // Qt has taken its own options out; what is left is ours.
     QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--seed") {
+            if (options.Seed) {
+                std::fprintf(stderr, "terrivox32: one seed at most\n%s", kUsage);
+                return 2;
+            }
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "terrivox32: --seed needs a number\n%s", kUsage);
+                return 2;
+            }
+            // The number is used up here, also one that starts with '-', to be refused as a seed.
+            ++i;
+            options.Seed = ParseSeed(args[i]);
+            if (!options.Seed) {
+                std::fprintf(stderr, "terrivox32: seed %s is not allowed, give 0 to 4294967295\n%s",
+                             qPrintable(args[i]), kUsage);
+                return 2;
+            }
+            continue;
+        }
         if (args[i].startsWith('-')) {
             std::fprintf(stderr, "terrivox32: unknown option %s\n%s", qPrintable(args[i]), kUsage);
             return 2;
